update_rbq_re_hops refreshes the delays of the hops in the CCPP manager only. A hop held by the crosstalk manager alone keeps its old delays until the next full rebuild, so crosstalk data can go stale after an in-place update.

Please add a setting, ZEP_UPDATE_XTALK_RE_HOPS, that makes the update cover those hops as well. It should be off by default, with today's results unchanged when it is off, and it should be read at each update. Hops held by both managers should not be computed twice, and a crosstalk hop without an element should lead to the full rebuild too.

The delay update takes ccpp_mgr from the netlist's hop database, walks its id-to-hop table and calls fill_hop_delays on each hop. The crosstalk manager is never consulted. A hop registered in both managers is still refreshed, because it is one object reached through the CCPP table. A hop that sits in the crosstalk table alone is missed, and nothing in the update reports that. RBQ_RE_HOP_USAGE_XTALK exists as a usage of its own, so such hops are an ordinary case.

Take a CCPP table with hop ids 0 and 2 and a crosstalk table with ids 0, 1, 2 and 3. Under the present lines the loop fills hops 0 and 2 and ends with complete still true, so no rebuild follows. Hops 1 and 3 keep the delays they had before the update. Whoever reads the crosstalk view then sees new values on hops 0 and 2 next to old ones on hops 1 and 3, possibly within a single chain.

I want this behind a setting instead of switching it on for everybody. Refreshing more hops changes the crosstalk delays after an update and adds delay calls to the timing manager, and someone may be comparing results from run to run. With ZEP_UPDATE_XTALK_RE_HOPS defaulting to false, an update makes the same delay calls in the same order as today. I read the setting at each update and do not keep it in a static. One lookup per update costs next to nothing beside the table walk, and a test can then compare both states in one process. zelkora_enable_more_accuracy in the timing library is also read at each call, so the habit is not new to the program.

The simplest way to write it would be a second copy of the loop over the crosstalk table. That duplicates the check for a missing element, and it also computes every shared hop twice. The values would come out right, but in the example above it makes six delay calls where four are enough. Walking only the crosstalk table is tempting if every CCPP hop is also a crosstalk hop, but a hop with usage RBQ_RE_HOP_USAGE_CCPP can probably be in the CCPP table alone, so that walk could lose hops that are refreshed today.

So I move the loop into one helper, refresh_hops, which takes the manager to refresh and, optionally, a manager whose hops are already done. Skipping the shared hops needs no set or lookup structure. Both tables are ordered maps keyed by hop id, and ids are unique across the hop database, so a second iterator can advance alongside the first. When it stands on the same id, the hop is shared and is skipped.

With the setting on, the example runs as follows. The CCPP pass fills 0 and 2. In the crosstalk pass, id 0 matches and is skipped. For id 1 the second iterator moves on to 2, there is no match, and hop 1 is filled. Id 2 matches and is skipped. For id 3 the second iterator reaches the end, and hop 3 is filled. That makes four delay calls, one per hop. If the CCPP table is empty, the second iterator starts at the end and every crosstalk hop is filled.

The incomplete case needs the same care. Today a CCPP hop whose element is ZEP_NO_RE_GID clears complete, and the rebuild runs after the loop. The helper returns false at that point, so no iterator is in use by the time the caller rebuilds and the hops are deleted. A crosstalk-only hop with element 0xFFFFFFFF goes unnoticed under the present lines. With the setting on, it makes the second pass return false and leads to the same rebuild. If the first pass already returns false, the second is not started, since a rebuild is due anyway.

The refresh passes nullptr as the input term, and I keep that for crosstalk hops. A hop can be shared by several edges, so no single input term belongs to it. Whether the timing manager gives the same delays without a term as it does during the build still has to be checked, but that question applies equally to the CCPP hops refreshed today.

Nothing changes for callers: the signature of update_rbq_re_hops stays, and so does the debug text before the rebuild. The comment on the function has to say which hops are covered, and the one at the top of the file should mention the setting. The setting may also need an entry wherever the program documents its configuration names, which I still have to check.

A test should build a netlist with one shared hop and one crosstalk-only hop, change the timing manager's delays and run the update. With the setting off, the crosstalk-only hop keeps its old four values and the shared one has the new ones. With it on, both have the new values, and the delay function is called once per hop. A second case should clear the element of a crosstalk-only hop and expect a rebuild only with the setting on.

@@ -1,7 +1,8 @@
 // Routing-element hops of the physical visitor: for every edge from an output-term node to an
 // input-term node, the chain of routing elements the atom timing manager names, as hops shared
 // by the edges that leave through the same sequence, in the CCPP manager, the crosstalk manager
-// or both as the manager's usage says; and their delay refresh.
+// or both as the manager's usage says; and their delay refresh, which covers the CCPP manager's
+// hops and, with ZEP_UPDATE_XTALK_RE_HOPS on, those that only the crosstalk manager holds.
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,11 @@
   return s_on;
 }
 
+// Whether the delay update also refreshes the hops that only the crosstalk manager holds. Off
+// unless set, because it changes crosstalk delays after an update and costs more delay calls.
+// Read at each update, so a later change takes effect in the same process.
+bool update_xtalk_re_hops() { return cfg_is_on("ZEP_UPDATE_XTALK_RE_HOPS", false); }
+
 [[noreturn]] void unknown_usage() { ZEP_INTERNAL_ERROR("Unknown RBQ_RE_HOP usage"); }
 
 // Runs when a hop first enters a manager, so the edge recorded here is the one that brought it in.
@@ -51,6 +57,25 @@
   int32_t unateness = 0;
   gumb_manager->get_re_hop_delays(hop->get_re_gid(), iterm, ZEP_NO_INPUT_PORT_TYPE, 0, 0, &d[0], &d[1], &d[2], &d[3],
                                   &unateness);
+}
+
+// Refreshes the delays of a manager's hops in place, except those that `refreshed` (may be null)
+// holds too. False as soon as a hop without an element turns up: the table then needs a full
+// rebuild, which deletes the hops iterated here and so is left to the caller.
+bool refresh_hops(GUMB_MANAGER* gumb_manager, const RBQ_RE_HOP_MANAGER* mgr, const RBQ_RE_HOP_MANAGER* refreshed) {
+  RBQ_RE_HOP_MANAGER::HOP_ITER done;
+  if (refreshed) done = refreshed->begin_id_to_re_hop_table();
+  for (auto it = mgr->begin_id_to_re_hop_table(); it != mgr->end_id_to_re_hop_table(); ++it) {
+    if (refreshed) {
+      // Both tables iterate in hop-id order, so one parallel walk finds the shared hops.
+      while (done != refreshed->end_id_to_re_hop_table() && done->first < it->first) ++done;
+      if (done != refreshed->end_id_to_re_hop_table() && done->first == it->first) continue;
+    }
+    RBQ_RE_HOP* hop = it->second;
+    if (hop->get_re_gid() == ZEP_NO_RE_GID) return false;
+    fill_hop_delays(gumb_manager, hop, nullptr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,24 +195,20 @@
 }
 
 // Refreshes delays in place and leaves the hop chains and edge links alone, unless a hop without
-// an element forces a full rebuild.
+// an element forces a full rebuild. The CCPP manager's hops are always covered, which includes
+// those it shares with the crosstalk manager; the hops of the crosstalk manager alone are covered
+// with ZEP_UPDATE_XTALK_RE_HOPS on and otherwise keep their delays until the next rebuild.
 void ZEP_PHYSICAL_VISITOR::update_rbq_re_hops() {
   if (!m_netlist) ZEP_INTERNAL_ERROR("RBQ_NETLIST is empty");
   GUMB_MANAGER* gumb_manager = GNR_ATOM_NODE::get_timing_manager();
   if (!gumb_manager) ZEP_INTERNAL_ERROR("Timing Database doesn't exist");
   if (!is_re_hop_supported()) return;
-  RBQ_RE_HOP_MANAGER* ccpp_mgr = m_netlist->get_re_hop_db_manager()->get_ccpp_manager();
-  bool complete = true;
-  for (auto it = ccpp_mgr->begin_id_to_re_hop_table(); it != ccpp_mgr->end_id_to_re_hop_table(); ++it) {
-    RBQ_RE_HOP* hop = it->second;
-    if (hop->get_re_gid() == ZEP_NO_RE_GID) {
-      // Only a flag is set here, because the rebuild deletes the hops of the table being iterated
-      // and so has to wait until the loop has ended.
-      complete = false;
-      break;
-    }
-    fill_hop_delays(gumb_manager, hop, nullptr);
-  }
+  RBQ_RE_HOP_DB_MANAGER* re_hop_db = m_netlist->get_re_hop_db_manager();
+  const RBQ_RE_HOP_MANAGER* ccpp_mgr = re_hop_db->get_ccpp_manager();
+  bool complete = refresh_hops(gumb_manager, ccpp_mgr, nullptr);
+  // The shared hops were refreshed just now, so the second pass leaves them out.
+  if (complete && update_xtalk_re_hops())
+    complete = refresh_hops(gumb_manager, re_hop_db->get_crosstalk_manager(), ccpp_mgr);
   if (!complete) {
     zep_debug("RBQ_GID_TO_GNR_RE_NODE map is not complete.  Revert to full rebuild of RBQ_RE_HOPs");
     build_rbq_re_hops();
